In the workspace tab strip, a tab can be closed with the mouse only by hitting the small × button on its chip. A middle click anywhere on the chip should close that tab without selecting it first, as users expect from other tabbed programs. Left clicks and the × button should keep working as they do.

`WorkspaceTabChip` receives two callbacks, but it keeps only `onSelect`. The other one, `onClose`, is moved into the lambda connected to the close button, so nothing else in the chip can reach it. `mousePressEvent` tests for `Qt::LeftButton` alone, and a middle press therefore does nothing. The need is a second way to the same close action, with the whole chip as its target.

I store `onClose` in a member beside `m_onSelect` and let both the close button and the middle press go through one small private method. The existing close is queued because the chip disappears with its tab, and a mouse handler needs the same care: running the callback directly could tear down the chip while its own event is still being delivered. Sharing the method keeps that rule in one place. I considered handling the middle button in the workspace's event filter, but the filter would have to work out which chip was hit, whereas the chip already holds the right callback. Acting on press rather than release matches how the left button already selects.

Take two tabs, "web" active and "db" inactive. A middle press on the "db" chip matches no condition today, so both tabs remain. With the new branch it queues the close callback for "db", and `m_onSelect` is not called, so "web" is not deselected along the way. A left press on "db" still takes the first branch and selects it, and a right press still does nothing. Qt's buttons ignore presses other than left by default, so a middle press on the × should pass up to the chip and close the tab as well.

A test should send a middle press to an inactive chip, process events, and check that its tab is gone while the active tab is unchanged. It should also pin down that a right press leaves the tabs alone and that the × button still closes its tab. Closing the last tab needs no special case here, since the model replaces it with a fresh shell.

@@ -49,14 +49,16 @@
     return label;
 }
 
-// One tab of the strip; a click anywhere but on its close button selects it.
+// One tab of the strip; a left click anywhere but on its close button selects it, and a middle
+// click closes it.
 class WorkspaceTabChip : public QFrame {
 public:
-    // onSelect is stored for mouse presses; onClose lives only in the close button's lambda.
+    // onSelect serves left presses; onClose serves the close button and middle presses.
     WorkspaceTabChip(const TerminalWorkspaceTab& tab, bool isActive, std::function<void()> onSelect,
                      std::function<void()> onClose, QWidget* parent)
         : QFrame(parent)
-        , m_onSelect(std::move(onSelect)) {
+        , m_onSelect(std::move(onSelect))
+        , m_onClose(std::move(onClose)) {
         setObjectName(QStringLiteral("tabChip"));
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -83,10 +85,7 @@
                                        this));
         }
         auto* close = controls::symbolButton("xmark", QStringLiteral("×"), {}, this);
-        connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose), this] {
-            // The chip goes away with its tab: close after the click has been delivered.
-            QMetaObject::invokeMethod(this, onClose, Qt::QueuedConnection);
-        });
+        connect(close, &QToolButton::clicked, this, [this] { closeLater(); });
         row->addWidget(close);
         // The active chip gets a stronger accent fill and border; every other chip uses the
         // surface colour and a subtle border.
@@ -101,16 +100,22 @@
     QString fullTitle() const { return m_title->property("fullTitle").toString(); }
 
 protected:
-    // Only the left button selects; the close button handles its own click, so pressing it does
-    // not reach this handler.
+    // The left button selects and the middle button closes; the close button handles its own left
+    // click, so that press does not reach this handler.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && m_onSelect) {
             m_onSelect();
+        } else if (event->button() == Qt::MiddleButton && m_onClose) {
+            closeLater();
         }
     }
 
 private:
+    // The chip goes away with its tab: close after the mouse event has been delivered.
+    void closeLater() { QMetaObject::invokeMethod(this, m_onClose, Qt::QueuedConnection); }
+
     std::function<void()> m_onSelect;
+    std::function<void()> m_onClose;
     QLabel* m_title = nullptr;
 };
 
